EnableDisableEvents loses track of its event chain when a handler switches the component off and on again while an event is being raised. If that happens in the enable, disable or first-delay event, a chain from an earlier enable can keep running, two chains can run side by side, or a later disable can miss a pending delay. Designers wire these events freely, so this should be safe. After such a toggle, exactly one chain should run, counted from the latest enable, and disabling should stop it. Chains without such a toggle should keep their present timing and order.

The component keeps one handle per delay, firstDelay and secondDelay, and OnDisable stops whatever those two members hold. That works only while the members describe the current chain. The events are raised synchronously, and a handler may call SetEnabled(false) followed by SetEnabled(true). OnDisable and OnEnable then run inside the raise, and the code after the raise goes on as if nothing had happened. The existing isActiveAndEnabled checks catch a component that ends up disabled, but not one that was disabled and enabled again, because it looks just like one that was never touched.

The clearest failure is in FirstDelayRoutine. Take the default delays of 1 s and 2 s, and a handler of onFirstDelayEvent that toggles the component once. At 1 s the nested OnEnable stores a new first delay, due at 2 s. Back in the old routine, isActiveAndEnabled is true, so the old routine starts a second delay due at 3 s and then empties firstDelay, which by now belongs to the new chain. The new chain raises the first event at 2 s and starts its own second delay, due at 4 s. The second event therefore comes at both 3 s and 4 s. If the component is disabled at 1.5 s, nothing stops the first delay due at 2 s, since disabling a component does not by itself stop its routines.

OnDisable has a similar fault. It raises onDisableEvent first and reads the handles afterwards. Suppose the component is disabled at 0.5 s and a handler enables it again. The nested OnEnable overwrites firstDelay, and OnDisable then stops the new routine instead of the old one. The old chain survives and raises its events at 1 s and 3 s, although the latest enable calls for 1.5 s and 3.5 s. In OnEnable, a toggle during onEnableEvent starts one chain inside the raise and another after it. With the defaults, both events come twice, at 1 s and at 3 s, and only the later chain's handle is kept.

I want one rule to cover all three places: the members always name the delays of the latest enable, and code after a raise consults them before it continues the chain. An enable counter would express this too, but it needs a new member and so a change to the class declaration. The handles already identify a routine, and RoutineHandle compares by its shared state, so they can serve as the identity. Calling StopAllRoutines in OnDisable is no substitute, because the routine that is executing would still run the rest of its body after the raise.

In OnDisable I move both handles into locals with std::exchange before the raise and stop the locals afterwards. A nested enable then fills empty members, and the outer call stops only the old delays. I considered stopping the delays before raising, which would need no locals, but the present code deliberately runs the handlers first, and that order is worth keeping. A handler that enables and disables again also works, because the nested OnDisable takes and stops the new delay itself.

In FirstDelayRoutine I copy firstDelay into a local right after the wait, when it still names this routine, and compare the two after DelayEnableFirst. An empty member means the component was disabled, and a different one means a new chain has started. Both end the routine without touching the members. This comparison also covers what the isActiveAndEnabled check did there, since OnDisable empties the handle. The local makes a routine hold its own state, but only from the end of the wait to the end of the body, with no suspension in between, so no lasting ownership cycle forms. It also keeps that state alive, so a new routine cannot reuse its address and compare equal.

OnEnable has to decide whether a nested enable has already started the chain, and a non-empty firstDelay after the raise says so. That test is only sound if the member is empty beforehand. Instantiate copies registered fields, and both handles are registered, so a copy of a running component probably arrives with that component's handles. Today the assignment overwrites firstDelay, but with the new test a stale handle would keep the copy's chain from starting. Emptying both members before the raise prevents that.

SecondDelayRoutine shows no fault today: a chain started inside its raise cannot have reached its second delay yet, because every wait lasts at least a frame. I still empty secondDelay before the raise, so that this routine too writes no handle after handlers have run. With no wait left there is nothing for OnDisable to stop, and the scheduler keeps its own hold on a running routine.

Tests should toggle the component once from a handler of each of the three affected events, then check the number and times of the later events. With the defaults, a toggle in the first event should give first events at 1 s and 2 s and a single second event at 4 s. A toggle in onEnableEvent should give one event at 1 s and one at 3 s. Disabling at 1.5 s after a toggle in the first event should leave the log silent from then on. Calling DelayEnableFirst directly, as a relay timeline test does, still only logs and raises.

@@ -1,11 +1,16 @@
 /*
  * Runs the event chain as two routines, the first starting the second. Their handles are kept so
- * that disabling can stop whichever is pending, and are emptied when a routine ends.
+ * that disabling can stop whichever is pending, and are emptied once there is nothing to stop.
+ *
+ * A handler may switch the component off and on again while its event is being raised, so OnEnable
+ * and OnDisable can run inside a raise. The handles therefore always name the delays of the latest
+ * enable, and code that follows a raise consults them before it goes on with the chain.
  */
 #include "Scripts/Presentation/EnableDisableEvents.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 
@@ -25,33 +30,50 @@
 }  // namespace
 
 void EnableDisableEvents::OnEnable() {
+    // Handles held at this point are not of this enable: a copy of a running component may carry
+    // those of the component it was made from. They must not pass for a chain started below.
+    firstDelay = {};
+    secondDelay = {};
     onEnableEvent.Invoke();
     // The raise may have switched this component off again.
-    if (isActiveAndEnabled()) firstDelay = StartRoutine(FirstDelayRoutine());
+    if (!isActiveAndEnabled()) return;
+    // Or off and on: the enable inside the raise has then started the chain, and another one
+    // would run beside it.
+    if (firstDelay) return;
+    firstDelay = StartRoutine(FirstDelayRoutine());
 }
 
 void EnableDisableEvents::OnDisable() {
+    // Taken before the raise: a handler may switch the component on again, and the members then
+    // hold the chain started by that enable, which has to go on.
+    const RoutineHandle pendingFirst = std::exchange(firstDelay, {});
+    const RoutineHandle pendingSecond = std::exchange(secondDelay, {});
     // Handlers run before the pending delays are stopped.
     onDisableEvent.Invoke();
-    if (firstDelay) StopRoutine(firstDelay);
-    firstDelay = {};
-    if (secondDelay) StopRoutine(secondDelay);
-    secondDelay = {};
+    if (pendingFirst) StopRoutine(pendingFirst);
+    if (pendingSecond) StopRoutine(pendingSecond);
 }
 
 Routine EnableDisableEvents::FirstDelayRoutine() {
     co_await WaitSeconds(firstDelayTime);
+    // This routine's own handle. No wait follows, so the routine does not hold itself for long.
+    const RoutineHandle self = firstDelay;
     DelayEnableFirst();
-    // A handler of the first event may have disabled the component. OnDisable has then already
-    // run, and a second delay started now would escape it.
-    if (isActiveAndEnabled()) secondDelay = StartRoutine(SecondDelayRoutine());
+    // A handler of the first event may have disabled the component, which empties the handle, or
+    // disabled and enabled it, which puts a new chain's handle in its place. This chain is over
+    // in both cases: a second delay started now would escape OnDisable or run beside the new
+    // chain, and the handle is no longer this routine's to empty.
+    if (firstDelay != self) co_return;
+    secondDelay = StartRoutine(SecondDelayRoutine());
     firstDelay = {};
 }
 
 Routine EnableDisableEvents::SecondDelayRoutine() {
     co_await WaitSeconds(secondDelayTime);
+    // Emptied before the raise: no wait is left to stop, and after the raise the handles may
+    // belong to a new chain.
+    secondDelay = {};
     DelayEnableSecond();
-    secondDelay = {};
 }
 
 void EnableDisableEvents::DelayEnableFirst() {
